The two queries that tell an inspector which attributes a set of objects has in common, `objectlist_getcommonobjattributes` and `objectlist_getcommonboxattributes`, have no test here. Add cases for one entry, for two entries of the same class and for a list of mixed classes, including an attribute marked unique and attributes that must stay hidden. A mistake in either query would show users the wrong attributes.

The tests here check `object_attr_inspectable` one attribute at a time on one object. An inspector, however, needs the answer for a whole list, and `objectlist_getcommonobjattributes` and `objectlist_getcommonboxattributes` give it. Neither is exercised, so a fault in how they combine entries would go unnoticed even while the one-object check passes. The header gives them different rules, which is a good reason to test them side by side.

The object query returns the inspectable attributes of entry 0 when all entries share one class other than "jpatcher", and returns no names otherwise. The box query looks at what the tested entries have and can show, and with several entries it also drops an attribute marked "unique". For a list of two `Thing` objects, `size` should therefore come back from both queries. `count` is marked unique in the test class, so it should come back from the object query but not from the box query. With one object in the list, the box query should still return `count`. Today no check would fail if that unique rule were lost or were applied to a single entry as well.

Both functions have the same signature and hand back an array that the caller frees with `sysmem_freeptr`. I put that handling into one helper, `common`, which takes the query as a function pointer and copies the names into a vector, in the manner of `entries`. The count starts at 5, so when the query returns a null array, the check for 0 proves that the count was written. A small `has` function searches the vector with a plain loop, which avoids another include for a single lookup.

I use the `Things` fixture rather than boxes from a patcher, because its attributes are declared by the test itself. Which attributes a real box shows or marks unique depends on the box class, and I would have to check that before relying on it. The header speaks of entries in general for both queries, so plain objects should be valid input. I also leave the order of the names unchecked. The header promises entry 0's order, but I have no independent statement of what that order is, and a guessed sequence would make the test fragile.

For a mixed list I add an object list as the second entry. The object query must then return an empty result, because the classes differ. For the box query I assert just that `size` is absent, since the second entry does not have it. For the hidden kinds, the object query is checked against an invisible attribute, an alias and one the user cannot read, because the header's definition of inspectable names all three. For the box query I check the invisible one, which is the clearest case of an attribute that an entry cannot show.

@@ -169,6 +169,27 @@
     return std::vector<t_object *>(l->objects, l->objects + l->count);
 }
 
+// Runs one of the two common-attribute queries and copies the names it answers. The array belongs
+// to the caller and is released here; a null array has to come with the count 0.
+std::vector<t_symbol *> common(void (*query)(t_objectlist *, t_atom_long *, t_symbol ***), t_objectlist *l) {
+    t_atom_long n = 5;
+    t_symbol **names = nullptr;
+    query(l, &n, &names);
+    if (!names) {
+        EXPECT_EQ(n, 0);
+        return {};
+    }
+    std::vector<t_symbol *> v(names, names + n);
+    sysmem_freeptr(names);
+    return v;
+}
+
+bool has(const std::vector<t_symbol *> &names, const char *name) {
+    for (t_symbol *s : names)
+        if (s == S(name)) return true;
+    return false;
+}
+
 // ---- The list itself. ----
 
 TEST_F(Things, EmptyListHasNoFirstEntryAndCountsZero) {
@@ -387,6 +408,27 @@
     for (const Case &c : cases) EXPECT_EQ(object_attr_inspectable(O(a), S(c.attr)), c.inspectable) << c.attr;
 }
 
+// The object query lists what entry 0 can show as long as the classes agree. The box query also
+// leaves out "count", which is marked unique, but only when the list has several entries.
+TEST_F(Things, CommonAttributesOfOneSeveralAndMixedEntries) {
+    Thing *a = make(), *b = make();
+    t_objectlist *one = list({O(a)});
+    t_objectlist *two = list({O(a), O(b)});
+    for (t_objectlist *l : {one, two}) {
+        const std::vector<t_symbol *> names = common(objectlist_getcommonobjattributes, l);
+        for (const char *shown : {"size", "count"}) EXPECT_TRUE(has(names, shown)) << shown;
+        for (const char *kept : {"hidden", "aliased", "secret"}) EXPECT_FALSE(has(names, kept)) << kept;
+        const std::vector<t_symbol *> boxnames = common(objectlist_getcommonboxattributes, l);
+        EXPECT_TRUE(has(boxnames, "size"));
+        EXPECT_EQ(has(boxnames, "count"), l == one);
+        EXPECT_FALSE(has(boxnames, "hidden"));
+    }
+    // An object list as the second entry: another class, and one without a "size".
+    t_objectlist *mixed = list({O(a), &two->ob});
+    EXPECT_TRUE(common(objectlist_getcommonobjattributes, mixed).empty());
+    EXPECT_FALSE(has(common(objectlist_getcommonboxattributes, mixed), "size"));
+}
+
 // Checks the flag and name queries on a single object and, where a list form exists, on a list
 // holding that object, expecting equal answers. In the numeric column 2 means a floating-point
 // value, 1 an integer and 0 neither. A missing attribute still answers: it can be frozen, and its
